The benchmark server measures the client doing nothing and the client drinking from a flood, but not the case in between: a busy channel at an ordinary pace, which is where a user spends the day. Please add an optional phase between the idle measurement and the flood. `--steady S` should send S seconds of the seeded mix at `--steady-rate R` lines a second (default 20), then report the line count, CPU percent, wake-ups per second and how long the client took to catch up, as `steady_` keys. Equal options must give equal traffic, and runs without `--steady` must stay as they are.

The server has two traffic extremes today. In `startIdle` the client is left alone, apart from an optional PING, and once that measurement has printed `idle_wakeups_by_thread` it calls `startFlood` directly. When `idleSeconds` is zero or less, `startIdle` goes straight to `startFlood` as well. Neither extreme shows what a client costs while lines arrive one by one.

That middle case matters because the two ends do not predict it. A client that handles a large block of lines at once can look excellent under a flood, yet repaint for every single line when lines arrive fifty milliseconds apart. Its idle figure says nothing about that either. So I want a paced phase with its own CPU and wake-up figures, placed between the two existing ones.

The phase belongs after idle and before the flood. Idle has to come first, since it should see a freshly joined client without a scrollback full of messages. The flood comes last because its backlog would disturb a paced measurement. Both exits of `startIdle` therefore lead to a new `startSteady`, which hands over to `startFlood` at once when `steadySeconds` or `steadyRate` is not positive. As `steadySeconds` defaults to 0, a run without the option gets no extra lines of traffic and no extra output.

The traffic should come from `m_mix`, not from a second generator. The mix keeps the member list that its parts, quits and nick changes act on, so a second one would soon name people the client no longer has in the channel. The price is that the flood continues from where the steady phase stopped, and so differs from the flood of a run without `--steady`. I accept that, provided two runs with the same options still get the same lines.

That condition decides how the phase ends. If I stopped it with a timer after S seconds, as a first idea suggests, the number of lines sent would depend on how the last ticks fell, and the flood would then start from a slightly different place each time. Instead the total is fixed as `steadySeconds * steadyRate`, and the phase ends when that many lines are out. With `--steady 30 --steady-rate 20` that is 600 lines in every run. Under the present option parsing the same command line ends with "unknown option --steady" and exit code 2.

For the pacing I use a precise `QTimer` whose interval is 1000 divided by the rate, but at least 1 ms. Sending exactly one line per tick would be simpler, but each late tick would then lower the real rate. So each tick works out from `m_clock` how many lines are due and sends the difference. At 20 lines a second a tick at 50 ms finds one line due, and if the next tick only comes at 150 ms it finds three due and sends two.

Integer division needs a check at awkward rates. At 3 lines a second the interval is 333 ms, the first tick computes 999 / 1000 and sends nothing, and the tick at 666 ms sends the first line. The lines thus run about one interval late, but none is lost, because the phase goes on until the total is reached. At 2000 lines a second the interval is clamped to 1 ms and a punctual tick sends two lines. Above 1000 lines a second the lines can therefore no longer arrive singly, which the comment on the function says.

The figures must not be taken at the moment the last line is written, because a slow client may still have a queue to work through. The comment above `pong` already gives the rule for measured steps: two PINGs, the second of which is read only after the client has finished with the block that held the first. I follow it with the tokens `steadydone` and `steadysettled`. `pong` tells its tokens apart with `endsWith`, and neither new token ends in an existing one or contains ":cp", so the branches cannot be confused.

The CPU figure uses `proc.runNanoseconds()`, summed over the threads alive at the end, just as the idle figure does, so that the two can be compared. I leave out a tick-based variant and the per-thread breakdown; they would lengthen the output without answering the question this phase asks. The time base is the whole span up to the second answer, so work done while catching up counts in both CPU time and elapsed time. If the threads ran for 1.5 seconds over a span of 30 seconds, `steady_cpu_percent` is 5.000.

A client that cannot keep pace would otherwise be hard to spot, because its CPU percentage alone could look merely high. I therefore remember in `m_steadyEnd` when the last line was handed to the socket, and report the time from there to the second answer as `steady_catch_up_ms`. For a client that keeps up this is about two round trips. A large value means that it was still working through a backlog.

One edge case is a run with `--steady` but without `--idle`. The join's after-effects, such as a window being shown, would then fall into the steady figures. `startIdle` avoids this by waiting `idleSettleSeconds` before it measures, so `startSteady` waits the same time when there was no idle phase, and does not wait when there was one. The header comment has to say so, since it describes `--idle-settle` as concerning the idle measurement alone. The separate `Phase::Steady` value keeps `fill` quiet during this phase, as far as I can tell, because the flood writer should act in `Phase::Flooding` alone.

A test with a small scripted client should pin down a few things. `--steady 2 --steady-rate 10` must deliver 20 mix lines before the `steadydone` PING, and print `steady_lines 20` before any flood figure. Two runs with those options must deliver identical bytes for both the steady lines and the flood. A run without `--steady` must print no `steady_` key. The CPU and wake-up values vary with the machine, so a test should check only that those keys are present and numeric.

@@ -7,10 +7,13 @@
 //
 // Usage: bench_flood_server --port P --pidfile F [--lines N] [--nicks K] [--idle S]
 //                           [--checkpoint C] [--idle-ping S] [--idle-settle S]
+//                           [--steady S] [--steady-rate R]
 // The pidfile names the client's process, for its CPU time and memory figures. With
 // --idle-ping the idle phase is a live server's: a PING every S seconds, and a NAMES asked
 // for is answered with the channel's names list. The idle measurement starts the
-// --idle-settle seconds (default 1) after the join.
+// --idle-settle seconds (default 1) after the join. With --steady the flood is preceded by
+// S seconds of the mix at R lines a second (default 20), and the client's CPU and wake-ups
+// are measured over them; without an idle phase they too wait for --idle-settle.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -204,6 +207,7 @@
 {
 public:
     int port = 0, lines = 100000, nicks = 1000, idleSeconds = 0, checkpoint = 0, idlePing = 0, idleSettleSeconds = 1;
+    int steadySeconds = 0, steadyRate = 20;
     Proc proc;
 
     bool listen()
@@ -215,7 +219,7 @@
     }
 
 private:
-    enum class Phase { Registering, Joining, Idle, Flooding, Done };
+    enum class Phase { Registering, Joining, Idle, Steady, Flooding, Done };
 
     static void out(const QByteArray &text)
     {
@@ -316,6 +320,10 @@
             startIdle();
         } else if (l.contains(":cp")) {
             out("rss_kib_at " + l.mid(l.indexOf(":cp") + 3) + " " + QByteArray::number(proc.statusKiB("VmRSS")));
+        } else if (l.endsWith("steadydone")) {
+            ping("steadysettled");
+        } else if (l.endsWith("steadysettled")) {
+            finishSteady();
         } else if (l.endsWith("flooddone")) {
             m_floodPong = m_clock.nsecsElapsed();
             ping("floodsettled");
@@ -327,7 +335,7 @@
     void startIdle()
     {
         m_phase = Phase::Idle;
-        if (idleSeconds <= 0) return startFlood();
+        if (idleSeconds <= 0) return startSteady();
         // Let the join's own after-effects (a window being shown) settle first, and the
         // other clients of the round start.
         QTimer::singleShot(idleSettleSeconds * 1000, this, [this] {
@@ -365,9 +373,54 @@
                 for (const auto &[n, name] : sorted)
                     if (n > 0) threads += " " + QString(name).replace(' ', '_').toUtf8() + "=" + QByteArray::number(n / secs, 'f', 1);
                 out("idle_wakeups_by_thread" + threads);
-                startFlood();
+                startSteady();
             });
         });
+    }
+
+    // The mix at the pace of a busy channel, up to 1000 lines a second one line at a time.
+    // The options fix the number of lines, not the clock: the flood goes on with the mix
+    // where this ends, and so is the same in every run with the same options.
+    void startSteady()
+    {
+        m_phase = Phase::Steady;
+        if (steadySeconds <= 0 || steadyRate <= 0) return startFlood();
+        // After an idle phase the join has settled already.
+        QTimer::singleShot(idleSeconds > 0 ? 0 : idleSettleSeconds * 1000, this, [this] {
+            m_steadyRan = proc.runNanoseconds();
+            m_steadySwitches = proc.contextSwitches();
+            auto *pacer = new QTimer(this);
+            pacer->setTimerType(Qt::PreciseTimer);
+            connect(pacer, &QTimer::timeout, this, [this, pacer] {
+                const qint64 total = qint64(steadySeconds) * steadyRate;
+                // Counted from the clock: a late tick sends what is overdue as well.
+                const qint64 due = std::min(total, m_clock.elapsed() * steadyRate / 1000);
+                for (; m_steadySent < due; ++m_steadySent) send(m_mix->line());
+                if (m_steadySent < total) return;
+                pacer->stop();
+                pacer->deleteLater();
+                m_steadyEnd = m_clock.nsecsElapsed();
+                ping("steadydone");
+            });
+            m_clock.start();
+            pacer->start(std::max(1, 1000 / steadyRate));
+        });
+    }
+
+    void finishSteady()
+    {
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        const double secs = elapsed / 1e9;
+        // As for the idle figure: what the threads alive at the end ran meanwhile.
+        qint64 ran = 0;
+        const QHash<QString, qint64> ranNow = proc.runNanoseconds();
+        for (auto it = ranNow.cbegin(); it != ranNow.cend(); ++it) ran += it.value() - m_steadyRan.value(it.key(), 0);
+        out("steady_lines " + QByteArray::number(m_steadySent));
+        out("steady_cpu_percent " + QByteArray::number(100.0 * double(ran) / 1e9 / secs, 'f', 3));
+        out("steady_wakeups_per_second " + QByteArray::number(proc.contextSwitchesSince(m_steadySwitches) / secs, 'f', 1));
+        // From the last line sent to the client's second answer: long if it fell behind.
+        out("steady_catch_up_ms " + QByteArray::number((elapsed - m_steadyEnd) / 1e6, 'f', 1));
+        startFlood();
     }
 
     // The whole flood is made before the clock starts: the writer never holds the client up.
@@ -418,6 +471,8 @@
     Phase m_phase = Phase::Registering;
     std::unique_ptr<Mix> m_mix;
     QElapsedTimer m_clock;
+    QHash<QString, qint64> m_steadyRan, m_steadySwitches;
+    qint64 m_steadySent = 0, m_steadyEnd = 0;
     qint64 m_floodPong = 0;
     QByteArray m_flood;
     qsizetype m_written = 0;
@@ -438,6 +493,8 @@
         else if (k == "--checkpoint") b.checkpoint = v.toInt();
         else if (k == "--idle-ping") b.idlePing = v.toInt();
         else if (k == "--idle-settle") b.idleSettleSeconds = v.toInt();
+        else if (k == "--steady") b.steadySeconds = v.toInt();
+        else if (k == "--steady-rate") b.steadyRate = v.toInt();
         else if (k == "--pidfile") b.proc.pidFile = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(k));
